The duplicates screen keeps quiet about the messages its controller publishes. When a search fails and there are no sets to show, the page says "No duplicate files found", which is false. When sets are still on screen, an error or status message does not appear at all.

Show the published message above the body, with errors visibly different from other messages and a way to dismiss it. When an error comes with no sets, show the error text in place of the "nothing found" page, with a button to search again. `bodyName()` should still answer "empty" there.

`DuplicatesState` carries two optional texts, `error` and `statusMessage`. The contract of `scanFolder` is that it never fails: a failure ends in `error`, with the previous sets kept. So the controller does its part and relies on whoever shows the state to pass the text on to the user.

The screen does not do that. The constructor hands each state to `showState`, both at once and through the watch. The page there is chosen by `state.isScanning ? 0 : state.groups.empty() ? 1 : 2`. That expression looks at the scan flag and at the sets, and an error has no influence on it.

The worst case is a failed first search. Take a state with `isScanning` false, no groups and the error "Access denied". The present expression gives index 1, the page titled "No duplicate files found". The user is told that the folder is clean, although the search did not finish. In a tool whose purpose is to find files, that is a wrong answer and not merely a missing detail.

The second case is milder. With two sets held and the same error, the index is 2 and the list stays as it was. That is right for the list, but nothing explains why pressing the find button changed nothing. A `statusMessage` is lost in the same way.

I want two outlets, because the two cases differ. Where the sets are still useful, the message belongs in a strip above them. Where an error is all there is to tell, it should replace the claim that nothing was found. For the first example the new `pageOf` returns `kFailurePage`, which is 3, and that page shows "Access denied". For the second example it still returns 2, and `noticeOf` returns "Access denied" for the strip.

For the error page I could reuse the existing `EmptyState` and only change its message. `EmptyState` has `setMessage` but no way to change its title, so the false title would stay above the true reason. A second `EmptyState` with its own title avoids that. It also takes an action, so a "Try Again" button can call `findDuplicates` directly. That handler searches the folder named in the field, so the user can correct the path first and then press either button.

The title of that page has to stay general. The state does not say whether the error comes from a search or from a removal, and a removal could probably also end with an error and no sets left. "Something went wrong" is true in both cases, and the error text below it gives the particulars.

The strip needs a small widget, `MessageNotice`. It paints its own background and reads the palette while painting, so it follows a theme change without extra work. The text comes from `wrappingLabel`, which shows outside text as plain text and wraps it in a narrow window. Errors get the danger fill and border. Other messages get the accent fill with the ordinary border and not the success colours, because I do not know that every status message reports a success.

When a state holds both texts, the error wins, since it is the one the user has to act on. When the error page is showing, `noticeOf` returns an empty string for the error, so the same sentence does not appear twice. If an error arrives while a scan is running, the loading page stays and the strip carries the error. An empty text hides the strip, so it takes no room in the layout.

The lifetime of a message needs no timer. `copyWith` clears both messages unless they are given, so the next change of the state, such as ticking a copy, normally takes the strip away. Until then it costs the list some height, and that is why it has a "Dismiss" button. Dismissing only hides the widget and leaves the controller's state alone. A user who leaves the screen and comes back while the state still holds the message therefore sees it again, which I find acceptable.

The strip and the error page are needed each time a state arrives, and both are created in the constructor. A local lambda, `showAll`, captures the two pointers, sets the error text, calls `showState` and then updates the strip. The first fill and the watch both go through it, so a screen opened on a state that already holds an error shows it immediately. The watch stays bound through `liveness_`, and both widgets are children of the screen, so the pointers are valid whenever the lambda runs. The alternative is to look the widgets up by name inside `showState`, which is more fragile.

Visibility needs one precaution in Qt: calling `setVisible(true)` on a widget without a parent opens it as a window of its own. The strip gets its parent when `page` joins `column`, and `showAll` first runs after that. The strip also hides itself in its constructor, so it does not flash up before the first state is applied.

With four pages, bare indices become hard to follow, so I give them names and use those in `showState` and `bodyName`. The list keeps index 2 and the error page goes last. In `bodyName` the `default` branch would otherwise answer "list" for index 3, which would be wrong. The declared answers are "scanning", "empty" and "list", and the tests and the end-to-end driver compare against them. The error page holds no sets, so it answers "empty", and a check that expects "empty" after a failed search still passes.

A test should let a first search fail and check that `bodyName()` is "empty" while the error text and the "Try Again" button are visible. A second test should fail a search with sets already on screen and check that the list stays, that the strip shows the error, and that "Dismiss" hides it. A third should publish a status message without an error and find it in the strip, then tick a copy and see the strip disappear. It is also worth checking that a search that succeeds with no sets still lands on "No duplicate files found".

@@ -1,7 +1,9 @@
 /*
  * Builds the duplicates screen: a band with the folder field and the find button, a row with the
- * summary, the rule buttons and the delete button, and a stack that switches between loading,
- * empty and list. `showState` sets the controls from each state the controller publishes. It then
+ * summary, the rule buttons and the delete button, a strip for the controller's messages, and a
+ * stack that switches between loading, empty, list and failure. An error that comes with no sets
+ * is told on the failure page, any other message in the strip (`MessageNotice`).
+ * `showState` sets the controls from each state the controller publishes. It then
  * hands the sets to `showRows`, which patches only changed or removed sets through
  * `showChangedSets` and otherwise rebuilds every row. `appendRows` turns each set into a heading
  * row plus one row per copy, with keys that `copyOf` reads back into hash and path when a check
@@ -45,6 +47,27 @@
 const QString kShowInExplorer = QStringLiteral("show");
 // Keys of set headings start with a character no hash holds, so they never meet a copy's key.
 const QChar kKeySeparator(0x1F);
+
+// The pages of the body, in the order the constructor adds them.
+constexpr int kScanningPage = 0;
+constexpr int kEmptyPage = 1;
+constexpr int kListPage = 2;
+constexpr int kFailurePage = 3;
+
+// A scan shows the loading page even when older sets exist, and sets still held stay on screen
+// after an error. Only an error with no sets gets the failure page.
+int pageOf(const DuplicatesState& state) {
+  if (state.isScanning) return kScanningPage;
+  if (!state.groups.empty()) return kListPage;
+  return state.error ? kFailurePage : kEmptyPage;
+}
+
+// The text of the strip over the body; empty when there is none. An error goes before a status
+// message, and is left out where the failure page tells it already.
+QString noticeOf(const DuplicatesState& state) {
+  if (state.error) return pageOf(state) == kFailurePage ? QString() : *state.error;
+  return state.statusMessage.value_or(QString());
+}
 
 // The badge of a copy the removal sends; the card strikes such a copy's path through.
 RowBadge deleteBadge() { return {QStringLiteral("Delete copy"), &AppPalette::danger}; }
@@ -222,6 +245,48 @@
     painter.drawText(QRect(left, mid + 3, width, rect.bottom() - mid - 3), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                      QFontMetrics(dateFont).elidedText(row.subtitle, Qt::ElideRight, width));
   }
+};
+
+// The strip over the body with the controller's message: an error in the danger colours, any
+// other message in the accent ones. It takes no room while there is no message, and "Dismiss"
+// hides it until a state brings the next one.
+class MessageNotice : public QWidget {
+ public:
+  MessageNotice() {
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(14, 8, 8, 8);
+    row->setSpacing(12);
+    text_ = wrappingLabel({}, 13, QFont::Medium, &AppPalette::textPrimary);
+    row->addWidget(text_, 1);
+    auto* dismiss = new SecondaryButton(QStringLiteral("Dismiss"));
+    dismiss->setPadding(4, 12);
+    connect(dismiss, &QPushButton::clicked, this, &QWidget::hide);
+    row->addWidget(dismiss, 0, Qt::AlignVCenter);
+    hide();
+  }
+
+  // Shows `text`, or hides the strip when it is empty.
+  void tell(const QString& text, bool isError) {
+    isError_ = isError;
+    text_->setText(text);
+    setVisible(!text.isEmpty());
+    // The fill may change while the text and size stay the same.
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const AppPalette palette = AppPalette::of(this);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(isError_ ? palette.dangerBorder : palette.border, 1));
+    painter.setBrush(isError_ ? palette.dangerSubtle : palette.accentSubtle);
+    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+  }
+
+ private:
+  QLabel* text_ = nullptr;
+  bool isError_ = false;
 };
 
 }  // namespace
@@ -281,6 +346,9 @@
   actions->addWidget(delete_);
   page->addWidget(actionsRow_);
 
+  auto* notice = new MessageNotice;
+  page->addWidget(notice);
+
   body_ = new QStackedWidget;
   body_->addWidget(new LoadingState(QStringLiteral("Computing file hashes & comparing duplicates...")));
   body_->addWidget(new EmptyState({.icon = AppIcons::contentCopy,
@@ -302,13 +370,27 @@
     if (copy && action == kShowInExplorer) showInExplorer(copy->path);
   });
   body_->addWidget(list_);
+  // A page of its own, since the empty page's title would claim that the search found nothing.
+  // The title fits a failed removal as well as a failed search; `showAll` fills in the message.
+  auto* failure = new EmptyState({.icon = AppIcons::contentCopy,
+                                  .iconColor = &AppPalette::danger,
+                                  .title = QStringLiteral("Something went wrong"),
+                                  .actionText = QStringLiteral("Try Again"),
+                                  .onAction = [this] { findDuplicates(); }});
+  body_->addWidget(failure);
   page->addWidget(body_, 1);
   column->addLayout(page, 1);
 
+  // Both widgets are children of the screen, so the pointers hold as long as the watch does.
+  const auto showAll = [this, notice, failure](const DuplicatesState& state) {
+    if (state.error) failure->setMessage(*state.error);
+    showState(state);
+    notice->tell(noticeOf(state), state.error.has_value());
+  };
   // Fills the controls from the current state at once, before the first change arrives through the
   // watch.
-  showState(duplicates_->state());
-  watch_ = scope_.watch(duplicatesProvider, liveness_.bind([this](const DuplicatesState& state) { showState(state); }));
+  showAll(duplicates_->state());
+  watch_ = scope_.watch(duplicatesProvider, liveness_.bind([showAll](const DuplicatesState& state) { showAll(state); }));
 }
 
 DuplicatesScreen::~DuplicatesScreen() = default;
@@ -331,9 +413,7 @@
   delete_->setText(QStringLiteral("Delete ") + QString::number(count) + QStringLiteral(" Copies (") +
                    toReadableFileSize(state.selectedWastedBytes()) + QStringLiteral(")"));
 
-  // Indices follow the order the pages were added. A scan shows the loading page even when older
-  // sets exist.
-  body_->setCurrentIndex(state.isScanning ? 0 : state.groups.empty() ? 1 : 2);
+  body_->setCurrentIndex(pageOf(state));
   showRows(state.groups);
 }
 
@@ -473,12 +553,13 @@
 // the screen itself is not shown.
 QString DuplicatesScreen::summaryText() const { return actionsRow_->isVisibleTo(this) ? summary_->text() : QString(); }
 
-// The cases follow the order the stack's pages were added in the constructor.
+// The failure page shows no sets either, so it goes by the same name as the empty page.
 QString DuplicatesScreen::bodyName() const {
   switch (body_->currentIndex()) {
-    case 0:
+    case kScanningPage:
       return QStringLiteral("scanning");
-    case 1:
+    case kEmptyPage:
+    case kFailurePage:
       return QStringLiteral("empty");
     default:
       return QStringLiteral("list");
